The large show opening benchmark stops its client at the first status frame and calls the picture whole, whatever documents have arrived by then. A server that sends its large documents after the status would look fast and complete while the items and audio tracks are still on their way. The benchmark also covers a single client with the default form of the items. It should time the arrival of the status, items and audio tracks, for one browser and for several opening together, with items in either form. It should also show where the server's time goes and give up on an opening that never completes.

The opening benchmark rests on one decision in openOneClient: when a frame of sessionStatusRecordSize bytes with the status type arrives, it sets opening.whole and leaves the loop. The member comment says that the status frame came after the documents, but nothing checks this. The loop notes the size of an audio tracks frame if one passes, and it never asks whether one did. The figure seconds_to_whole is therefore really the time to the first status frame.

That matters because of how the server is built. SynchronizerClass keeps a list of clients that were sent their opening except for its large documents, and SessionSocket::sendOpeningDocument exists for a large document encoded once the rest of the opening went out. The status is probably part of that earlier rest, though I infer this from the declarations and have not checked it in the server's code. The benchmark should give the right answer in either order.

Take a server that sends tracks (type 7), the 28-byte status (type 3), items (type 5) and audio tracks (type 18), in that order. Under the present loop the client stops after the second frame. It reports 2 frames, audio_tracks_MiB of 0 and whole as true, so dropped stays 0. Under the new loop the status only sets statusAt, and reading goes on until itemsAt and audioTracksAt are set too. The same client then reports 4 frames, and its time is that of the last of the three arrivals.

If the status comes last instead, the new loop ends on exactly the same frame as the old one. The new client therefore never reads less than the old one did. I replace the flag with three optional arrival times and a wholeAt() that yields their maximum, or nothing while one is missing. An optional time keeps "did not arrive" apart from "arrived at once", which a zero would blur.

Waiting for more frames brings a new danger. If the items or the audio tracks never come, a blocking ws.read would wait for good, because the server's pings probably keep the connection alive. The timeouts of beast::tcp_stream act only on asynchronous operations, so setting expires_after before a synchronous read would do nothing. I therefore read each frame with async_read and run the client's own io_context until that read completes. A limit of five minutes for the opening then ends a stuck read with an error code, and the client counts as dropped like any other.

The benchmark must also not open clients on an unfinished show. At present it starts as soon as the server listens, but the document keeper builds its items document on its own thread after one pass over the tree. A client that opens before then could be given an items frame without the show in it, and it would still satisfy my new condition. So I wait until both the items document and the audio tracks document hold something, pumping the message loop as startServing does. The items are put in place at once, so a document that is not empty is the whole fill. The wait has the same kind of bound, one minute, and skips the case with an error if it runs out.

For the items there are two wire forms. A target that holds items=rows gets frame 37 in place of frame 5, and the present client asks only for "/?id=large", so it never exercises the rows. I let LargeShowClient take its target and keep the old one as its default, because the benchmark in which the show arrives while a client is connected constructs it without arguments. Either frame type sets itemsAt and itemsBytes, so the two forms can be compared in the same counters.

Several browsers opening at once is the case an operator meets when a crew joins. Each client blocks in its own read, so the plain way is one thread per client, with its own io_context already inside LargeShowClient. I considered a single io_context driving all the sockets, but then one client's copying would delay the reading of the others and distort their times. Eight clients stay well under the server's default cap of 32 connections from one address, even if the previous iteration's sockets are still being cleared away. Each client gets its own id, because a shared one might make the server treat them as one returning client.

The iteration time now spans the joining of every thread, so it is the time until the slowest client has finished. The per-client means come from a small accumulator that skips missing times, and it also keeps the slowest. One consequence is that seconds_to_whole no longer includes the time spent on clients that never became whole; those appear in dropped. If every client is dropped, the mean is 0, and the dropped counter and the label explain why.

The label changes slightly too. Today it is set only when the last opening failed, so a drop in an earlier iteration shows in the count without its reason. With several clients per iteration that gap would grow. I keep the error of the most recent client that was not whole and set the label whenever dropped is above 0.

The server already times its own work: servingSteps() returns named steps with their end time and duration, on the clock of juce::Time::getMillisecondCounterHiRes(). I take the time just before the first opening, add up the steps that ended since then by name, and report each sum per iteration. One grand total would be wrong, because a step may include waiting and steps may overlap. The server keeps only its first 4096 steps, so these sums are a guide to where the time goes and not an exact account. A step noted just after the last client leaves can be missed as well.

Memory needs care once the opening runs as four cases in one process. VmHWM is the peak since the process started, so each later case would report the highest peak of any case before it. On Linux, writing 5 to /proc/self/clear_refs resets that mark to the current resident size, so I do that at the start of both benchmarks. Where the kernel refuses the write, the figure is simply the process-wide peak that it is today. Memory the allocator keeps from an earlier case still counts, which rss_MiB_start makes plain.

The registered name gains the arguments clients and rows, so the single opening entry becomes four. The filter BM_SessionLargeShow still selects them all, but anyone comparing saved results by exact name has to match the one-client case without rows to the old entry. The counters that existed keep their names. The size counters and frames describe the last client of the last iteration, because all clients of one case ask for the same form.

There is no unit test to add here, since the program is itself the measurement. What a run should confirm is that dropped is 0, that items_MiB and audio_tracks_MiB are both above 0 in each of the four cases, and that seconds_to_whole is never below any of the three arrival means. A comparison of items_MiB between the two forms should also show a difference, which proves that the query reached the server.

@@ -1,9 +1,10 @@
 // A browser opening a large show: the real session server (its "syncThread", its
 // sockets) serving the large benchmark project with hosting on (its 512,000 audio
-// files on 40 tracks, all shown to the clients), and one in-process
-// WebSocket client on loopback reading its opening picture (every document, then the
-// first status frame). Reports the picture's size, the time to have it whole, whether
-// the client was dropped on the way, and the process's memory.
+// files on 40 tracks, all shown to the clients), and in-process
+// WebSocket clients on loopback, one or several at once, each reading its opening
+// picture (the status frame, the items and the audio tracks, in whatever order they
+// come). Reports the picture's size, when each of its parts came, whether clients were
+// dropped on the way, the server's own steps, and the process's memory.
 //
 // The server listens on its fixed port 51561: run the program where that port is free,
 // e.g. in a network namespace of its own:
@@ -18,13 +19,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,14 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using LargeShowClock = std::chrono::steady_clock;
+
+/** A client whose opening is not whole by then gives up. */
+constexpr auto openingLimit = std::chrono::minutes (5);
+
+double secondsSince (LargeShowClock::time_point begin)
+{
+    return std::chrono::duration<double> (LargeShowClock::now() - begin).count();
+}
 
 /** The feed of a show standing at the start of set 0. */
 struct StillFeed : SessionFeedSource
@@ -55,6 +68,13 @@
     return 0.0;
 }
 
+/** Sets the peak ("VmHWM") back to the memory in use now, so that each case of this
+    program reports its own; where the kernel refuses, it stays the process's peak. */
+void resetPeakMemory()
+{
+    std::ofstream ("/proc/self/clear_refs") << 5;
+}
+
 /** Shows every track of the project to the clients, or none. */
 void showTracks (juce::ValueTree& root, bool shown)
 {
@@ -83,28 +103,62 @@
     return root;
 }
 
-/** What one client read as it opened. */
+/** What one client read as it opened; the times are seconds from before it connected. */
 struct Opening
 {
-    std::size_t bytes = 0, frames = 0, audioTracksBytes = 0;
-    bool whole = false;   ///< the status frame came after the documents
+    std::size_t bytes = 0, frames = 0, itemsBytes = 0, audioTracksBytes = 0;
+    std::optional<double> statusAt, itemsAt, audioTracksAt;
     std::string error;
+
+    /** When the last of the three parts came; nothing while one is missing. */
+    std::optional<double> wholeAt() const
+    {
+        if (! statusAt || ! itemsAt || ! audioTracksAt)
+            return std::nullopt;
+        return std::max ({ *statusAt, *itemsAt, *audioTracksAt });
+    }
 };
 
-/** A client of the server on 127.0.0.1. */
+/** When a part of the opening came, over the clients that got it. */
+struct Arrivals
+{
+    double sum = 0.0, slowest = 0.0;
+    int count = 0;
+
+    void add (std::optional<double> seconds)
+    {
+        if (! seconds)
+            return;
+        sum += *seconds;
+        slowest = std::max (slowest, *seconds);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+/** A client of the server on 127.0.0.1; `target` is what its upgrade asks for. */
 struct LargeShowClient
 {
-    LargeShowClient()
+    explicit LargeShowClient (const std::string& target = "/?id=large")
     {
         ws.read_message_max (std::size_t (1) << 31);
         beast::get_lowest_layer (ws).connect (tcp::endpoint (asio::ip::make_address ("127.0.0.1"), 51561), ec);
         if (! ec)
-            ws.handshake ("127.0.0.1:51561", "/?id=large", ec);
+            ws.handshake ("127.0.0.1:51561", target, ec);
     }
     ~LargeShowClient()
     {
         beast::error_code ignored;
         beast::get_lowest_layer (ws).socket().close (ignored);
+    }
+
+    /** Reads the next frame into `buffer`. Unlike ws.read() it keeps to the expiry set
+        on the stream, which only asynchronous operations do. */
+    void readFrame (beast::flat_buffer& buffer)
+    {
+        ioc.restart();
+        ws.async_read (buffer, [this] (beast::error_code result, std::size_t) { ec = result; });
+        ioc.run();
     }
 
     asio::io_context ioc { 1 };
@@ -123,66 +177,144 @@
     return server->isListening();
 }
 
-Opening openOneClient()
+/** Waits until the keeper has the items and the audio tracks in place, so that every
+    opening carries the whole show. */
+bool waitForShow (SynchronizerClass& server, benchmark::State& state)
+{
+    auto* keeper = server.getDocumentKeeper();
+    const auto start = LargeShowClock::now();
+    bool filled = false;
+    while (! filled && LargeShowClock::now() - start < std::chrono::seconds (60))
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        const auto lock = keeper->lockDocumentsForReading();
+        filled = ! keeper->itemsDocument.entries.empty() && ! keeper->audioTracksDocument.empty();
+    }
+    if (! filled)
+        state.SkipWithError ("the show's documents were not in place within a minute");
+    return filled;
+}
+
+Opening openOneClient (const std::string& target)
 {
     Opening opening;
-    LargeShowClient client;
-    auto& ws = client.ws;
+    const auto begin = LargeShowClock::now();
+    LargeShowClient client (target);
     auto& ec = client.ec;
+    beast::get_lowest_layer (client.ws).expires_after (openingLimit);
     beast::flat_buffer buffer;
-    while (! ec)
-    {
-        ws.read (buffer, ec);
+    while (! ec && ! opening.wholeAt())
+    {
+        client.readFrame (buffer);
         if (ec)
             break;
+        const auto arrivedAt = secondsSince (begin);
         const auto data = buffer.cdata();
         const auto* bytes = static_cast<const std::uint8_t*> (data.data());
         ++opening.frames;
         opening.bytes += data.size();
-        if (data.size() > 0 && bytes[0] == static_cast<std::uint8_t> (SessionMessageType::audioTracks))
+        const auto isType = [&] (SessionMessageType type)
+        {
+            return data.size() > 0 && bytes[0] == static_cast<std::uint8_t> (type);
+        };
+        if (! opening.itemsAt && (isType (SessionMessageType::items) || isType (SessionMessageType::itemRows)))
+        {
+            opening.itemsAt = arrivedAt;
+            opening.itemsBytes = data.size();
+        }
+        else if (! opening.audioTracksAt && isType (SessionMessageType::audioTracks))
+        {
+            opening.audioTracksAt = arrivedAt;
             opening.audioTracksBytes = data.size();
-        const bool status = data.size() == sessionStatusRecordSize && bytes[0] == static_cast<std::uint8_t> (SessionMessageType::status);
+        }
+        else if (! opening.statusAt && data.size() == sessionStatusRecordSize && isType (SessionMessageType::status))
+            opening.statusAt = arrivedAt;
         buffer.consume (buffer.size());
-        if (status)
-        {
-            opening.whole = true;
-            break;
-        }
     }
     if (ec)
         opening.error = ec.message();
     return opening;
 }
 
-// Each iteration opens one client and reads its whole opening picture.
+/** Opens `count` clients at once, each on a thread of its own, and returns what each read. */
+std::vector<Opening> openClients (int count, bool itemRows)
+{
+    std::vector<Opening> openings (static_cast<std::size_t> (count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        threads.emplace_back ([&openings, i, itemRows]
+        {
+            openings[i] = openOneClient ("/?id=large" + std::to_string (i) + (itemRows ? "&items=rows" : ""));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return openings;
+}
+
+/** The ms of the server's steps that ended since `sinceMs`, added up by the step's name. */
+std::map<std::string, double> servingMsSince (const SynchronizerClass& server, double sinceMs)
+{
+    std::map<std::string, double> msByStep;
+    for (const auto& step : server.servingSteps())
+        if (step.endedAtMs >= sinceMs)
+            msByStep[step.what] += step.ms;
+    return msByStep;
+}
+
+// Each iteration opens the clients at once and ends when each has read its whole
+// opening picture (or was dropped). Arguments: the number of clients, and whether they
+// ask for the items as rows. The sizes are those of one client.
 void BM_SessionLargeShowOpening (benchmark::State& state)
 {
+    const auto clientCount = static_cast<int> (state.range (0));
+    const bool itemRows = state.range (1) != 0;
+    resetPeakMemory();
     const auto rssAtStart = processMemoryMiB ("VmRSS");
     auto root = hostedLargeProject (true);
     std::unique_ptr<SynchronizerClass> server;
-    if (! startServing (server, root, state))
+    if (! startServing (server, root, state) || ! waitForShow (*server, state))
         return;
     const auto rssServing = processMemoryMiB ("VmRSS");
 
     Opening last;
-    double seconds = 0.0;
+    Arrivals toStatus, toItems, toAudioTracks, toWhole;
+    std::string dropError;
     int dropped = 0;
+    const auto openingsSinceMs = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
         const auto begin = LargeShowClock::now();
-        last = openOneClient();
-        seconds += std::chrono::duration<double> (LargeShowClock::now() - begin).count();
-        dropped += last.whole ? 0 : 1;
-        state.SetIterationTime (std::chrono::duration<double> (LargeShowClock::now() - begin).count());
-    }
-    if (! last.error.empty() && ! last.whole)
-        state.SetLabel ("dropped: " + last.error);
+        const auto openings = openClients (clientCount, itemRows);
+        state.SetIterationTime (secondsSince (begin));
+        for (const auto& opening : openings)
+        {
+            toStatus.add (opening.statusAt);
+            toItems.add (opening.itemsAt);
+            toAudioTracks.add (opening.audioTracksAt);
+            toWhole.add (opening.wholeAt());
+            if (! opening.wholeAt())
+            {
+                ++dropped;
+                dropError = opening.error;
+            }
+        }
+        last = openings.back();
+    }
+    if (dropped > 0)
+        state.SetLabel ("dropped: " + dropError);
 
     const auto n = static_cast<double> (state.iterations());
     state.counters["opening_MiB"] = static_cast<double> (last.bytes) / (1024.0 * 1024.0);
     state.counters["audio_tracks_MiB"] = static_cast<double> (last.audioTracksBytes) / (1024.0 * 1024.0);
     state.counters["frames"] = static_cast<double> (last.frames);
-    state.counters["seconds_to_whole"] = seconds / n;
+    state.counters["items_MiB"] = static_cast<double> (last.itemsBytes) / (1024.0 * 1024.0);
+    state.counters["seconds_to_status"] = toStatus.mean();
+    state.counters["seconds_to_items"] = toItems.mean();
+    state.counters["seconds_to_audio_tracks"] = toAudioTracks.mean();
+    state.counters["seconds_to_whole"] = toWhole.mean();
+    state.counters["slowest_seconds_to_whole"] = toWhole.slowest;
+    for (const auto& [what, ms] : servingMsSince (*server, openingsSinceMs))
+        state.counters["server_ms_" + what] = ms / n;
     state.counters["dropped"] = dropped;
     state.counters["rss_MiB_start"] = rssAtStart;
     state.counters["rss_MiB_serving"] = rssServing;
@@ -190,7 +322,15 @@
     state.counters["peak_rss_MiB"] = processMemoryMiB ("VmHWM");
     server = nullptr;
 }
-BENCHMARK (BM_SessionLargeShowOpening)->UseManualTime()->Iterations (3)->Unit (benchmark::kSecond);
+BENCHMARK (BM_SessionLargeShowOpening)
+    ->ArgNames ({ "clients", "rows" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 8, 1 })
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kSecond);
 
 // A client connected while the operator brings the large show to the clients (every
 // track shown, one after another, as opening the show does): each change sends the
@@ -198,6 +338,7 @@
 // the client has the document with every file of every track.
 void BM_SessionLargeShowArrivesWhileConnected (benchmark::State& state)
 {
+    resetPeakMemory();
     auto root = hostedLargeProject (false);
     std::unique_ptr<SynchronizerClass> server;
     if (! startServing (server, root, state))
